Several worker pool tests can pass while the pool breaks the promise in their title. The ForEach test for the last task can be satisfied by the caller running all the tasks alone, and the Start test does not notice if Wait runs tasks on the calling thread. The no-thread and limited-thread tests compare only a total, so a skipped task and a repeated one cancel out. Tighten these four cases so that such faults fail a check, with early returns from ForEach and Wait made likely to show. The pool itself stays as it is.

The case about the last task gives ForEach 16 tasks that do nothing but increment `ended`, and then checks for 16. In ForEach the caller takes tasks alongside the threads, and these tasks are so short that the caller can probably run all 16 before any thread has woken. Nothing is then left to wait for, and the check says nothing about waiting, which is the only thing the title promises.

Take a faulty ForEach that returns as soon as there is no task left to take. Under the present lines, if the caller runs all 16 tasks, `ended` is 16 and the check passes. What I want is a call in which a pool thread is still busy when the caller runs out of tasks. The caller's task therefore spins until a pool thread has begun one, and a pool thread's task sleeps for a millisecond before it counts itself. The caller then runs through what remains while at least one thread probably still sleeps, so the faulty ForEach finds 15 or fewer, whereas a correct one still finds 16.

Sleeping in each task without that handshake would be simpler, but it only makes the overlap likely. It would also slow the caller, and the caller has to finish early for the fault to show. Telling the two roles apart by thread id gives each the behaviour it needs. The sleep is not a timing assertion: if the caller is descheduled for longer than a millisecond, that call detects less, but a correct pool cannot fail because of it.

The spin needs a way out, because a pool whose threads never join would otherwise hang the run. I compute the deadline once per call, before ForEach, so 16 tasks on the caller share one limit of 5 seconds instead of waiting 5 seconds each. After the call I require that a thread did join. I use REQUIRE there because the loop makes 50 calls, and repeating the same timeout in each of them would add minutes and no information.

In the Start case, each task waits for `callerWentOn` and then stores 1, or -1 if the deadline passed first. This catches a Start that runs the tasks itself. It misses a Wait that takes tasks on the calling thread: by then the flag is already true, so such a task stores 1 and `saw == 1` holds. The pool's header says that Start uses the threads alone and that the caller takes tasks only in ForEach, so this is a promise worth checking. With the new lines such a task stores -2, while a task on a pool thread that sees the flag still stores 1.

The same case also depends on Wait lasting until the end, yet its tasks finish almost immediately once the flag is set. A Wait that returns too soon can lose that race and still find six ones. I make each task decide its value first, sleep for a millisecond and only then store it, so a premature Wait will most likely read a 0. The three wrong values now mean different things, so a comment above the loop that reads them explains each one.

The case without threads adds seven increments into one counter. A Start that ran task 0 seven times would give 7 and pass. With one counter per task, the first would hold 7 and the other six 0, so all seven checks would fail. The header also says that without threads the tasks run here and now, which I take to mean on the calling thread. A Start that spawned a temporary thread and joined it would satisfy the counts, so I also count the tasks that ran on any other thread and expect 0. These checks stay before Wait, because that position is what proves the work ended inside Start.

The case with a limit has the same weakness in its total of 60: if task 58 runs twice and task 59 never, the sum is still 60. One counter per task shows 2 and 0 there. The peak check against `most` stays as it is. I considered also demanding that the peak reaches `most`, but the title promises only an upper bound, and reaching it would depend on how the threads happen to be scheduled.

The lifetime of the captured variables needs care, since the tasks hold references to them. The new flag, the thread id and the counters live in the same scopes as the counters they join or replace, and the flag and the counters are read after ForEach or Wait has returned, or after the Start without threads. With a correct pool no task outlives them. With a pool that returns too early, a late task could touch a dead variable, but the present counters carry that risk too, and the failing check is evaluated before the scope ends.

No new include is needed, because atomics, chrono, threads and vectors are already used in these lines. The added running time is small: the sleeps are a millisecond each and mostly overlap across the pool's threads. The one thing I rely on without having checked the implementation is that a thread joins a ForEach while the caller is held in a task, which follows from the header's description of threads and caller sharing the tasks.

@@ -34,9 +34,26 @@
 {
     TWorkerPool pool(4);
     for (int call = 0; call < 50; ++call) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::atomic<bool> threadJoined{false};
         std::atomic<int> ended{0};
-        pool.ForEach(16, [&](std::size_t) { ++ended; });
+        pool.ForEach(16, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) {
+                // Left alone, the caller could run all 16 tasks before a thread wakes, and would
+                // then have nothing to wait for.
+                while (!threadJoined && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+            } else {
+                threadJoined = true;
+                // Outlasts the caller's own tasks, so that returning too early shows as less than 16.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++ended;
+        });
         CHECK(ended == 16);
+        // Ends the case at the first call that no thread joined, rather than time out in all 50.
+        REQUIRE(threadJoined.load());
     }
 }
 
@@ -45,6 +62,7 @@
     TWorkerPool pool(3);
     for (int call = 0; call < 20; ++call) {
         std::atomic<bool> callerWentOn{false};
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> sawCaller(6);
         pool.Start(sawCaller.size(), [&](std::size_t i) {
             // The flag is set only after Start returns, so a Start that ran the tasks itself would
@@ -52,10 +70,16 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!callerWentOn && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
-            sawCaller[i] = callerWentOn ? 1 : -1;
+            const bool onCaller = std::this_thread::get_id() == caller;
+            const int seen = !callerWentOn ? -1 : onCaller ? -2 : 1;
+            // Keeps the task open after the flag is set, so that Wait has something to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCaller[i] = seen;
         });
         callerWentOn = true;
         pool.Wait();
+        // 0 is a task that had not ended when Wait returned, -1 one that never saw the caller go
+        // on, and -2 one that Wait ran on the caller's thread.
         for (const std::atomic<int>& saw : sawCaller)
             CHECK(saw == 1);
         std::atomic<int> runs{0};
@@ -66,11 +90,20 @@
 
 TEST_CASE("without threads, work started is done before Start returns")
 {
+    const std::thread::id caller = std::this_thread::get_id();
     TWorkerPool pool(0);
-    std::atomic<int> runs{0};
-    pool.Start(7, [&](std::size_t) { ++runs; });
+    std::vector<std::atomic<int>> runs(7);
+    std::atomic<int> elsewhere{0};
+    pool.Start(runs.size(), [&](std::size_t i) {
+        ++runs[i];
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
     // Read before Wait, so the tasks must have ended inside Start.
-    CHECK(runs == 7);
+    for (const std::atomic<int>& ran : runs)
+        CHECK(ran == 1);
+    // A thread made and joined inside Start would pass the checks above.
+    CHECK(elsewhere == 0);
     pool.Wait();
 }
 
@@ -81,10 +114,11 @@
         INFO("most " << most);
         std::atomic<unsigned> running{0};
         std::atomic<unsigned> mostRunning{0};
-        std::atomic<int> runs{0};
+        // One counter per task: in a single total, a task left out and one run twice cancel out.
+        std::vector<std::atomic<int>> runs(60);
         pool.Start(
-            60,
-            [&](std::size_t) {
+            runs.size(),
+            [&](std::size_t i) {
                 const unsigned now = ++running;
                 unsigned seen = mostRunning;
                 // A failed exchange reloads seen: with now at 3, finding 2 tries again and finding
@@ -93,11 +127,12 @@
                 // Holds the task open so that others overlap it and an excess shows in the peak.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --running;
-                ++runs;
+                ++runs[i];
             },
             most);
         pool.Wait();
-        CHECK(runs == 60);
+        for (const std::atomic<int>& ran : runs)
+            CHECK(ran == 1);
         CHECK(mostRunning <= most);
     }
 }
